The bare window is the yardstick for the window's start, but it can only be built whole, so its figure does not say which controls take the time. I want to run the existing benchmarks with some kinds of controls left out, through an environment variable TAV_BARE_OMIT that holds a comma-separated list: "labels" for every QLabel, "reports" for the two result boxes. The frames stay in place. A name it does not know should give a warning, so that a typo does not pass for a measurement. With the variable unset, the window must stay exactly as it is.

makeBareWindow takes no arguments and builds everything each time. The field helper always makes a QLabel after its QLineEdit, the loop under results always makes two QPlainTextEdit boxes, and the credit label and the empty label after it are always made too. A benchmark on this window therefore yields one number for the whole set of controls. If that number is high, nothing in the code helps to tell whether the text labels or the report boxes are behind it.

Labels and report boxes are the two kinds worth separating first. Each label in field calls adjustSize, so it measures its text while the window is being built, before anything is painted. A QPlainTextEdit is probably the heaviest class here, because it brings a text document and scroll bars with it. Both kinds are also easy to leave out: the label points to its box through setBuddy, but the box knows nothing of the label, and no later control depends on the report boxes.

The frames are different. A QGroupBox is the parent of the controls inside it, and their geometry is relative to it. Without the frame, those controls would need another parent and other coordinates, so the result would be a different window rather than the same one with less in it. The results frame therefore stays even when its two boxes are left out, and the captions of the group boxes stay when the labels go, since a caption is part of its QGroupBox and not a QLabel.

The choice has to reach this code from outside. A parameter on makeBareWindow would need a change to its declaration in the header, and the benchmarks would then need a way to pass it. Both the start benchmark and BM_FirstPaint_BareWindow call the function with no arguments, so an environment variable lets me vary the window under both of them as they stand. It also leaves the tav::Form1 side of the start benchmark alone, because only this file reads the variable.

Inside the file, field needs the answer as well as makeBareWindow. I could pass the flags through field as another parameter, but every call to it would then carry an argument that says nothing about that particular box. A small function, omitted, that returns the flags keeps those calls as they are. It holds them in a function-local static, so the variable is read and split once per process and later builds only test a bool. That matters in a benchmark that may build the window many times, where repeated parsing would become part of what is measured.

Reading it once has a consequence: changing TAV_BARE_OMIT after the first window is built has no effect in that process. For a benchmark this is the right behaviour, since all the windows in one run should be alike. It does mean that a comparison needs one run per setting.

With the variable unset, qgetenv returns an empty QByteArray. Splitting it yields no usable name, because an empty entry is skipped without a warning, and both flags stay false. A field whose box has its left edge at 72 still gets a label that ends at 70, the report boxes still get their geometries from px(120, 240, 10455, 1575) and px(120, 1920, 10455, 2655), and the credit still sits at 16, 592. These are the same controls in the same order as under the present code.

Now take the value "labels, reports". The present code ignores it and builds the complete window. Under the new code the second entry has a leading space, which trimmed removes, so both flags become true. field then returns as soon as its QLineEdit has its geometry, the results frame stays empty, and neither the credit nor the empty label at 600, 592 is created. With "reports" alone, the labels are all there and only the two QPlainTextEdit boxes are missing.

A misspelt name is the dangerous case. If "label" were silently ignored, the run would measure the complete window and I would conclude that labels cost nothing. So an unknown name goes to qWarning with the name in the message, and the window is built without regard to that entry. I prefer this to aborting, since the other names in the list can still be valid. Names are compared exactly, so "Labels" also gets the warning.

A test should pin down three settings, each in its own process because of the static. Unset, findChildren for QPlainTextEdit should give two boxes, and the labels should be present. With "labels", findChildren for QLabel should give none, while the line edits and both report boxes remain. With "reports", no QPlainTextEdit should remain, but the group box around them should. A fourth run with an unknown name should find the complete window and the warning. The comment at the top of the file also has to describe the variable, because the signature gives no hint that it exists.

@@ -3,9 +3,15 @@
  * to pixels. The helpers frame and field make the captioned groups and the labelled boxes, each
  * placed relative to its parent. The window itself has no parent, so the caller owns it; deleting
  * it deletes the controls too. It is returned without being shown.
+ *
+ * The environment variable TAV_BARE_OMIT leaves out kinds of controls, to show what share of the
+ * window's start they take. It is a comma-separated list of "labels" (every QLabel, the credit
+ * included) and "reports" (the two result boxes). The frames always stay. While it is unset, the
+ * window is complete.
  */
 #include "bare_window.h"
 
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,31 @@
 // 240, 9135, 1335) gives 16, 16, 609, 89.
 QRect px(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
 
+// The kinds of controls that TAV_BARE_OMIT leaves out. Frames are not among them, since the other
+// controls are placed relative to them.
+struct Omitted {
+    bool labels = false;
+    bool reports = false;
+};
+
+const Omitted& omitted()
+{
+    // Read once per process, so that building the window repeatedly does not measure the parsing.
+    static const Omitted kinds = [] {
+        Omitted result;
+        const QByteArrayList entries = qgetenv("TAV_BARE_OMIT").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (name == "labels") result.labels = true;
+            else if (name == "reports") result.reports = true;
+            // A misspelt name would otherwise pass the complete window off as a reduced one.
+            else if (!name.isEmpty()) qWarning("TAV_BARE_OMIT: unknown kind \"%s\"", name.constData());
+        }
+        return result;
+    }();
+    return kinds;
+}
+
 QGroupBox* frame(QWidget* parent, const char* caption, QRect geometry)
 {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -34,6 +65,7 @@
 {
     auto* box = new QLineEdit(QString::fromUtf8(text), parent);
     box->setGeometry(geometry);
+    if (omitted().labels) return;
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(box);
     // The label must take the size of its text before the move, which uses its width: for a box
@@ -89,17 +121,21 @@
     (new QPushButton(QStringLiteral("计       算"), window))->setGeometry(px(5880, 3480, 5055, 465));
 
     QGroupBox* results = frame(window, "计算结果显示：", px(240, 4080, 10695, 4695));
-    for (const QRect geometry : {px(120, 240, 10455, 1575), px(120, 1920, 10455, 2655)}) {
-        auto* box = new QPlainTextEdit(results);
-        box->setGeometry(geometry);
-        // A long report line scrolls sideways instead of folding.
-        box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (!omitted().reports) {
+        for (const QRect geometry : {px(120, 240, 10455, 1575), px(120, 1920, 10455, 2655)}) {
+            auto* box = new QPlainTextEdit(results);
+            box->setGeometry(geometry);
+            // A long report line scrolls sideways instead of folding.
+            box->setLineWrapMode(QPlainTextEdit::NoWrap);
+        }
     }
 
-    auto* credit = new QLabel(QStringLiteral("Tavrelov 2.0 · 缓和曲线逐桩坐标计算"), window);
-    credit->move(16, 592);
-    credit->adjustSize();
-    (new QLabel(window))->move(600, 592);
+    if (!omitted().labels) {
+        auto* credit = new QLabel(QStringLiteral("Tavrelov 2.0 · 缓和曲线逐桩坐标计算"), window);
+        credit->move(16, 592);
+        credit->adjustSize();
+        (new QLabel(window))->move(600, 592);
+    }
 
     // The timers get an interval but are not started here, so they exist without firing.
     for (int i = 0; i < 2; ++i) (new QTimer(window))->setInterval(1000);
